Rework how a hand edit is carried out, so that it disturbs only what it has to. Today the replacement step always takes the piece on each side out of the tree and stores it again, even when that piece has nothing to join with. It also searches for both ends of the range when one piece holds them. Joining rows mixes its rule with bit arithmetic and a ranked lookup, which makes the rule hard to check. An edit should replace neighbouring pieces only where they really join, and the join should read as its rule. Resulting entries and refusals must stay the same.

The code that matters here is the shared step `replacing`, which swaps the whole entries from `first` to `last` for new pieces, and the second half of the join, which decides whether the chosen rows make one block and what details the joined entry gets. Both give correct results today. The trouble is that the first handles more of the plan than it changes, and the second hides a simple rule.

`replacing` starts with two calls to `findAddress`, one for each end. It then sets `low` one piece before the range and `high` one piece after it, whenever such pieces exist, copies both into `local`, runs `joinNeighbours`, and replaces everything from `low` to `high + 1`. So a neighbour is taken out and stored again on every edit, whether it joins or not. The comment beside the call to `replaced` says as much: the right neighbour comes back through `local`, joined or as it was.

That is more than the plan promises. The tree shares its nodes between versions, and every version is kept for undo, so an edit is meant to store only what it changes. A copied neighbour is small, but it is new storage for something that has not changed. It also makes the range harder to reason about, because `high` is the last piece included while `replaced` wants the position after it.

A small example shows it. Take 10.0.0.0/22 with a named 10.0.0.0/24 as piece 0 and a run of the remaining three /24 subnets as piece 1, and name 10.0.2.0/24. At present `from.piece` and `to.piece` are both 1, `low` becomes 0, and `high` stays 1 because there is no piece 2. `local` then holds the named entry, the rest at 10.0.1.0/24, the new entry and the rest at 10.0.3.0/24, and `replaced` is called with 0 and 2. Piece 0 is stored again although it was never at risk.

The left neighbour cannot matter there, because the edited entry does not start at the start of its piece. A rest of the cut piece stays between them, and that rest has the same kind, prefix and details as the piece it came from. The plan already keeps its pieces so that two gaps never meet, nor two runs of one prefix, so the rest cannot join what lies beyond it. On each side there is therefore either a rest or a neighbour to consider, never both.

When there is no rest, the neighbour touches the new piece directly, and `joinsWith` answers whether the two make one piece. I ask it before taking the neighbour out. For the 10.0.0.0/22 example, `low` is then 1 and `high` is 2, `local` holds three pieces, and piece 0 is left alone. The resulting entries are the same four as before.

I make `high` the position after the range from the start, so that `replaced(low, high, local)` takes the two values as they are and the explanation of `high + 1` is no longer needed. The room reserved in `local` falls from four extra pieces to two, which follows from having at most one extra piece on each side.

The search can be lighter as well. `replacing` uses only the piece and its index, never the entry within the piece, and `findPiece` gives exactly that without working out the cover of a gap. If the piece found for `first` also reaches `last`, the second search would return the same piece, so I reuse the first result. Edits of a single row always fall into this case, and a join does when its rows share one run.

I considered passing on the position that the caller has already found by row number, which would save one more search. `replacing` is a declared member that takes two addresses, so this would mean changing its declaration or leaving it unused beside a second version. Neither is worth one logarithmic search, and the interface by address keeps the step independent of how the rows were chosen.

In the join, the question is whether the addresses from the first row to the last are exactly one aligned block. The code answers it with two bit tests on `span`, then counts the host bits in a loop, then builds the block. `ip::bitLength` already gives that count. I move the question into a helper that builds the only block whose size could match and checks that its network and last address are the two ends. If they are, that block is the answer; if not, there is none.

With 10.0.0.0 to 10.0.1.255 the span is 511. The present loop stops at 9, and `bitLength(511)` is also 9, so both give 10.0.0.0/23. With 10.0.1.0 to 10.0.2.255 the span is again 511, but the present code refuses because `start.bits() & span` is 256. The helper builds the /23 that holds 10.0.1.0, which starts at 10.0.0.0, sees that this is not the start, and returns nothing. Both give `NotOneBlock` for `first`. Three /24 blocks from 10.0.0.0 have a span of 767, which leads to a /22 ending at 10.0.3.255 rather than 10.0.2.255, and so to the same refusal.

The whole address space deserves a check of its own. For IPv6 the span is then all ones, `bitLength` returns 128, and the prefix is 0, which is where the present loop ends too. The details lookup becomes a second helper that returns the first detailed piece in the range or null. It keeps the ranked lookup, because walking the pieces would make a join linear in them, and the rule that later details are dropped stays beside the code that applies it.

The new code relies a little more on the invariant that neighbouring pieces are already joined. Today an edit would also join two pieces left apart just beyond the edited one, whereas the new code leaves them apart. Trees are probably always built joined, since the plan's contract says so, but it still has to be checked that tests do not hand over an unjoined tree and expect an edit to tidy it. The calls to `middle.front()` and `local.back()` also need at least one new piece, which holds because the new pieces have to cover the replaced range.

Tests should compare the full list of pieces after an edit, not only the rows. The useful cases are an edit in the middle of a run, at its first and last row, and in the first and last piece of the plan, where there is no neighbour on one side. Freeing a row between two gaps should leave one gap, and clearing the only detail of an entry between two runs of its prefix should leave one run. For joins, the three address ranges above and the whole IPv6 space pin down the block rule, and a range with two named rows pins down whose details survive.

@@ -2,6 +2,7 @@
 // with their neighbours, in logarithmic time.
 #include "planning/addressplan.h"
 
+#include <optional>
 #include <utility>
 
 namespace planning {
@@ -22,34 +23,64 @@
     return EditRefusal{problem, row};
 }
 
+// The block whose addresses are exactly `start` to `end`; none when they are not one aligned
+// block.
+std::optional<ip::Block> blockFilling(ip::Address start, ip::Address end) {
+    // The only size that can match: a span of 511 has 9 bits, hence a /23 in IPv4. The whole
+    // address space has as many bits as the width, which gives prefix 0.
+    const int hostBits = ip::bitLength(end.bits() - start.bits());
+    const ip::Block block =
+        ip::Block::containing(start, ip::PrefixLength(start.width() - hostBits));
+    // A start off the block's boundary, or a span that is not all ones, misses one of its ends.
+    if (block.network() != start || block.last() != end)
+        return std::nullopt;
+    return block;
+}
+
+// The first piece with details among the pieces `from` to `to` (both included), or null. It is
+// found by rank rather than by walking the pieces.
+const PlanPiece* firstDetailed(const PieceTree& pieces, std::size_t from, std::size_t to) {
+    const std::size_t rank = pieces.detailedBefore(from);
+    if (rank >= pieces.totals().detailed)
+        return nullptr;
+    const std::size_t index = pieces.detailedPiece(rank);
+    return index <= to ? &pieces.piece(index) : nullptr;
+}
+
 } // namespace
 
 AddressPlan AddressPlan::replacing(ip::Address first, ip::Address last,
                                    std::vector<PlanPiece> middle) const {
-    const PieceTree::Position from = m_pieces.findAddress(first);
-    const PieceTree::Position to = m_pieces.findAddress(last);
-    // The pieces touched, and one neighbour on each side to join with.
-    const std::size_t low = from.piece > 0 ? from.piece - 1 : from.piece;
-    const std::size_t high = to.piece + 1 < m_pieces.size() ? to.piece + 1 : to.piece;
+    const PieceTree::Position from = m_pieces.findPiece(first);
+    // One piece often holds both ends (always when one row is edited): no second search then.
+    const PieceTree::Position to = from.found->last < last ? m_pieces.findPiece(last) : from;
+    // The pieces to replace, from `low` up to (not including) `high`: those touched, and a
+    // neighbour only where it joins the new pieces.
+    std::size_t low = from.piece;
+    std::size_t high = to.piece + 1;
     std::vector<PlanPiece> local;
-    local.reserve(middle.size() + 4);
-    if (low < from.piece)
+    local.reserve(middle.size() + 2);
+    // Each side has either a rest of the piece cut or a neighbour to look at, never both: what
+    // lies beyond a rest did not join the whole piece, so it does not join the rest.
+    if (from.found->first < first) {
+        // Adding all ones is adding minus one, so this part ends just before `first`. The test
+        // ensures that the piece has an address there.
+        local.push_back(trimmed(*from.found, from.found->first, first.plus(~ip::Uint128(0))));
+    } else if (low > 0 && joinsWith(m_pieces.piece(low - 1), middle.front())) {
+        --low;
         local.push_back(m_pieces.piece(low));
-    // Adding all ones is adding minus one, so this part ends just before `first`. The test ensures
-    // that the piece has an address there.
-    if (from.found->first < first)
-        local.push_back(trimmed(*from.found, from.found->first, first.plus(~ip::Uint128(0))));
+    }
     for (PlanPiece& piece : middle)
         local.push_back(std::move(piece));
-    if (last < to.found->last)
+    if (last < to.found->last) {
         local.push_back(trimmed(*to.found, last.plus(1), to.found->last));
-    if (high > to.piece)
+    } else if (high < m_pieces.size() && joinsWith(local.back(), m_pieces.piece(high))) {
         local.push_back(m_pieces.piece(high));
+        ++high;
+    }
     joinNeighbours(local);
     AddressPlan out = *this;
-    // The range of pieces is half open, so `high + 1` takes the right neighbour out as well; it
-    // comes back through `local`, joined or as it was.
-    out.m_pieces = m_pieces.replaced(low, high + 1, local);
+    out.m_pieces = m_pieces.replaced(low, high, local);
     return out;
 }
 
@@ -97,34 +128,21 @@
                        rowOf(EntryKind::Existing, RowNumber::fromIndex(ordinal.lowUint128())));
     }
 
-    const ip::Address start = from.found->entryBlock(from.offset).network();
-    const ip::Address end = to.found->entryBlock(to.offset).last();
-    // One aligned block: 2^n addresses (span all ones below some bit) starting on a multiple.
-    const ip::Uint128 span = end.bits() - start.bits();
-    if ((span & (span + 1)) != 0 || (start.bits() & span) != 0)
+    const std::optional<ip::Block> joined =
+        blockFilling(from.found->entryBlock(from.offset).network(),
+                     to.found->entryBlock(to.offset).last());
+    if (!joined)
         return refusal(EditProblem::NotOneBlock, first);
-    int hostBits = 0;
-    // Counts the ones in the span: 511 gives 9, hence a /23 in IPv4. When the span is the whole
-    // address space the loop ends at the width, which gives prefix 0.
-    while (hostBits < start.width() && ip::lowBits(hostBits) != span)
-        ++hostBits;
-    const ip::Block joined =
-        ip::Block::containing(start, ip::PrefixLength(start.width() - hostBits));
 
-    PlanPiece entry = PlanPiece::entry(EntryKind::Allocated, joined);
-    // The joined entry takes its details from the first detailed piece in the range, found by rank
-    // rather than by walking the pieces. Details of later pieces are dropped.
-    const std::size_t rank = m_pieces.detailedBefore(from.piece);
-    if (rank < m_pieces.totals().detailed) {
-        const std::size_t index = m_pieces.detailedPiece(rank);
-        if (index <= to.piece) {
-            const PlanPiece& detailed = m_pieces.piece(index);
-            entry.name = detailed.name;
-            entry.note = detailed.note;
-            entry.neededHosts = detailed.neededHosts;
-        }
+    PlanPiece entry = PlanPiece::entry(EntryKind::Allocated, *joined);
+    // The joined entry takes its details from the first detailed piece in the range. Details of
+    // later pieces are dropped.
+    if (const PlanPiece* detailed = firstDetailed(m_pieces, from.piece, to.piece)) {
+        entry.name = detailed->name;
+        entry.note = detailed->note;
+        entry.neededHosts = detailed->neededHosts;
     }
-    return replacing(joined.network(), joined.last(), {entry});
+    return replacing(joined->network(), joined->last(), {entry});
 }
 
 ip::Outcome<AddressPlan, EditRefusal> AddressPlan::rename(RowNumber row,
